The multimedia timer tests count callback runs in one total shared by every event. When a test sets two events, a right total can hide one event that never ran and another that ran twice. An event can also stop itself only on its first run, so stopping later is untested. We want runs counted per event and an event that can stop itself at a chosen run. The one-shot test should check each event's own count, and a new case should cover two periodic events with different delays, one stopping partway.

Tick writes what it sees into namespace-level atomics: g_ticks goes up on each call, and g_thread and g_lastId keep only the most recent values. With one event in play that is enough. OneShotEventsGoOnceTheyRan sets two events, though, and then all it can say about the runs is that g_ticks is 2. The user value could tell the events apart, but Tick only compares it with 1 to decide whether to call timeKillEvent.

The sum leaves a real hole. Suppose the timer code loses the one-shot at 10 without calling it, and the periodic event at 20 gets a second run before its own kill takes effect. Then g_ticks is still 2, pendingTimeEvents() is 0, and killing self again gives MMSYSERR_INVALPARAM, so the present test passes on broken behaviour. With a count per event, the one-shot shows 0 where 1 is expected and the periodic event shows 2 where 1 is expected, and both checks fail.

The user value is the natural carrier, because timeSetEvent takes it as a DWORD_PTR and hands it to the callback, so it can hold an address. I let it be either 0 or the address of a small EventRuns record with the event's tick count, the id it was called with, and the run at which it should kill itself. This also puts the pass-through of a pointer-sized user value to use, which the literals 0 and 1 barely exercise.

I considered a second callback beside Tick, and also looking runs up by id. A second callback would leave the shared totals out of the two-event test, and I want to keep the g_ticks check there as it is. A lookup by id needs a table that the test fills only after timeSetEvent returns. Extending Tick avoids both: the shared atomics are updated first, as now, and a user value of 0 then returns early, so events set without a record behave as before. The meaning of 1 goes away, so the self-killing event in the one-shot test moves to a record with stopAfter set to 1.

The comparison of ++runs->ticks with stopAfter needs a moment's care. The first run compares 1, so a stopAfter of 0 never matches and the event runs on until something else kills it. With 1 the kill happens on the first run, exactly what the old user value did. With 3 it happens on the third. ticks and id are atomics because the callback runs on the timer thread, while stopAfter is a plain int that the test sets before it creates the event.

Lifetime is the other risk once an address goes to another thread. If the records were locals and an ASSERT_NE left the test early, an event already set would keep a dangling pointer until TearDown. I therefore make them fixture members, which live until after TearDown has called host::resetAll(). That call is documented to return every area of the host state to its start, so it should drop events still set.

For the new case I take periodic delays of 100 and 30, with the faster event stopping after 3 runs. At 60 the slow event has 0 runs and the fast one has 2, from 30 and 60. One jump of 140 brings the time to 200: the slow event has runs at 100 and 200, so 2, and the fast one has its third at 90 and then stops, although 120, 150 and 180 have passed too. With the present Tick the only choices are killing on the first run or never, so this case cannot be written, and g_ticks could only say 5 in total.

The case should also pin that each record holds the id timeSetEvent returned for its event, that one event is still pending after the fast one stops, and that killing the slow one succeeds. I leave the order of callbacks between the two events unchecked, since the header of the timer functions promises nothing about it. I also ignore what settleTimeEvents() returns here, because the separate counts already say more than its sum.

@@ -24,13 +24,23 @@
 std::atomic<DWORD> g_thread{0};
 std::atomic<UINT> g_lastId{0};
 
-// The user value comes from timeSetEvent: 1 makes the event kill itself, so timeKillEvent must
-// work from inside the event's own callback.
+// The runs of one event alone, for tests that set several.
+struct EventRuns {
+  int stopAfter = 0;  // the run in which the event kills itself, 0 for none; set before the event
+  std::atomic<int> ticks{0};
+  std::atomic<UINT> id{0};
+};
+
+// The user value comes from timeSetEvent: 0, or the address of the event's EventRuns. Its stopAfter
+// makes the event kill itself, so timeKillEvent must work from inside the event's own callback.
 void CALLBACK Tick(UINT id, UINT, DWORD_PTR user, DWORD_PTR, DWORD_PTR) {
   ++g_ticks;
   g_thread = GetCurrentThreadId();
   g_lastId = id;
-  if (user == 1) timeKillEvent(id);  // an event that stops itself
+  if (user == 0) return;
+  auto* runs = reinterpret_cast<EventRuns*>(user);
+  runs->id = id;
+  if (++runs->ticks == runs->stopAfter) timeKillEvent(id);  // an event that stops itself
 }
 
 class TimeEventTest : public ::testing::Test {
@@ -42,6 +52,12 @@
     g_thread = 0;
   }
   void TearDown() override { host::resetAll(); }
+
+  static DWORD_PTR userOf(EventRuns& runs) { return reinterpret_cast<DWORD_PTR>(&runs); }
+
+  // Members rather than locals of a test, so that they outlive any event still set at TearDown.
+  EventRuns first_;
+  EventRuns second_;
 };
 
 TEST_F(TimeEventTest, PeriodicEventRunsOnTheTimerThreadAsTheClockMoves) {
@@ -66,16 +82,41 @@
 }
 
 TEST_F(TimeEventTest, OneShotEventsGoOnceTheyRan) {
-  ASSERT_NE(timeSetEvent(10, 0, Tick, 0, TIME_ONESHOT), 0u);
+  ASSERT_NE(timeSetEvent(10, 0, Tick, userOf(first_), TIME_ONESHOT), 0u);
   // Left alone it would come due at 20, 40, 60, 80 and 100. It stops after the first run, so the
-  // two events make 2 ticks.
-  const MMRESULT self = timeSetEvent(20, 0, Tick, 1, TIME_PERIODIC);  // kills itself
+  // two events make 2 ticks, one each.
+  second_.stopAfter = 1;
+  const MMRESULT self = timeSetEvent(20, 0, Tick, userOf(second_), TIME_PERIODIC);  // kills itself
   EXPECT_EQ(host::pendingTimeEvents(), 2u);
   host::advanceClock(100);
   host::settleTimeEvents();
   EXPECT_EQ(g_ticks, 2);
+  EXPECT_EQ(first_.ticks, 1);
+  EXPECT_EQ(second_.ticks, 1);
   EXPECT_EQ(host::pendingTimeEvents(), 0u);
   EXPECT_EQ(timeKillEvent(self), MMSYSERR_INVALPARAM);
+}
+
+TEST_F(TimeEventTest, EventsSetTogetherKeepTheirOwnTimes) {
+  second_.stopAfter = 3;
+  const MMRESULT slow = timeSetEvent(100, 0, Tick, userOf(first_), TIME_PERIODIC);
+  const MMRESULT fast = timeSetEvent(30, 0, Tick, userOf(second_), TIME_PERIODIC);
+  ASSERT_NE(slow, 0u);
+  ASSERT_NE(fast, 0u);
+  host::advanceClock(60);
+  host::settleTimeEvents();
+  EXPECT_EQ(first_.ticks, 0);
+  EXPECT_EQ(second_.ticks, 2);
+  // Now at 200: the slow event ran at 100 and 200. The fast one stopped itself at 90, so 120, 150
+  // and 180 pass without it.
+  host::advanceClock(140);
+  host::settleTimeEvents();
+  EXPECT_EQ(first_.ticks, 2);
+  EXPECT_EQ(second_.ticks, 3);
+  EXPECT_EQ(first_.id, slow);
+  EXPECT_EQ(second_.id, fast);
+  EXPECT_EQ(host::pendingTimeEvents(), 1u);
+  EXPECT_EQ(timeKillEvent(slow), TIMERR_NOERROR);
 }
 
 TEST_F(TimeEventTest, EventFormSetsTheEvent) {
